When a builder in BuildGameScene comes back without its entity, the function carries on, and the remaining builders run against a scene that lacks something they may look up. Only after the last builder does it fail, with a message that says a part is missing but not which one. The build should end at the first missing part, before any later part is built, and the error should keep its present wording followed by the name of that part, still on one line. A complete scene must be built and woken exactly as it is today.

BuildGameScene collects its single-instance entities in `built`, pushing whatever each builder returns, null included. Nothing looks at those pointers until BuildHud has returned. Then one loop walks the list, and the first null sets a fixed error text and returns false. That loop does protect the wake-up, because SetActive is not called on anything in the list until the whole list has passed.

What the loop does not protect is the building itself. The comment at the top of the file says that later builders look up what earlier ones made, by name or by component, so the order of the calls matters. The comment above BuildSocialHandler gives a concrete case: a later part finds that root by name and silently skips the hookup if it is absent. A null early in the sequence is therefore a broken precondition for the calls after it, yet those calls still run. Whether one of them misbehaves then depends on how that builder treats a failed lookup, and this function should not rely on that.

The second weakness is the message. "the game scene is missing one of its parts" is the same text for any of the sixteen builders whose result goes into the list. The header promises one line in `error` when content is broken, and this line is true but gives nobody a place to start. The loop cannot do better as it stands, since by then an entry is only a pointer and a null carries no name.

Take BuildInitialPlatform returning null. Today the null goes into the list, then the ten builders from BuildLevel to BuildHud all run, and BuildPlatformConnector is documented to return null too when there is no initial platform. The list now holds two nulls, and the caller gets the generic sentence. With the check at the point of building, the function returns straight after BuildInitialPlatform, with seven entities collected, and the error reads "the game scene is missing one of its parts: initial platform". That names the cause and not the platform connector, which would only be a consequence.

A second case is BuildPlatformConnector returning null although the initial platform exists. Today the hero, the social handler, the loading screen, the three menus and the HUD are still built before the failure is noticed. Afterwards none of those seven builders is called, and the text ends in "platform connector".

The smallest alternative is to keep the loop and store a name beside each pointer. That would fix the message but still let the later builders run on an incomplete scene, which is the more serious half of the problem. Another option is a table of names and function pointers walked by a loop. BuildBuffs does not fit it, because it also takes the pool's Cacher, and the comments that explain the order sit naturally between the calls. So I prefer a small local lambda, `add`, that takes the part's name and the builder's result, records the entity or fills in the error, and returns whether it succeeded. Each call site returns false when it fails. The repetition is plain, but the order of the calls stays readable from top to bottom.

The pool and the GameplayManager entity keep their direct push_back. Both are dereferenced by AddComponent right after CreateEntity returns them, so a null there would already have gone wrong before any check on the list. Passing them through `add` would suggest a protection that does not exist.

With every builder's result checked on arrival, the final loop has nothing left to find, so it goes, and a short comment at the wake-up states why the entries can be used without a test. The opening comment of the file also has to change, because it describes a list that is checked and then woken. It should now say that the first builder without an entity ends the build. Since the lambda constructs a std::string by name, I include <string> directly and do not lean on the scene header for it.

For a scene that is complete, nothing moves. The builders are called in the same order with the same arguments, `built` ends up with the same entities in the same order, and the SetActive loop, BuildBackdrop and BuildScenery follow as before. The demo branch returns before any of this, so it is unaffected.

On failure the caller still receives false, and GameRunner simply returns false in turn. The entities built up to that point stay in the scene, still not switched on by this function, just as they do now; there are only fewer of them. I don't add any clean-up, because the scene belongs to the caller. The old sentence stays as the start of the new message, so a check that looks for that text within the error still matches, while a comparison against the entire string would not. I should still search the tests for such a comparison.

A test should pin down two things if the builders can be replaced or starved of content, which still has to be checked. With a null from BuildInitialPlatform, the error should end in "initial platform" and no entity from BuildLevel onwards should exist in the scene. With all parts present, the function should return true, leave `error` untouched and have the parts awake.

@@ -1,12 +1,14 @@
 /*
  * Assembles the playable scene in three stages: layers and templates are registered, the
- * single-instance entities are built and collected in a list, and the list is checked and then
- * woken in order. Later builders look up what earlier ones made by name or by component, so the
- * order of the calls matters. The backdrop and scenery follow once the rest is awake.
+ * single-instance entities are built and collected in a list, and the list is woken in order.
+ * Later builders look up what earlier ones made by name or by component, so the order of the
+ * calls matters, and the first builder to come back without its entity ends the build. The
+ * backdrop and scenery follow once the rest is awake.
  */
 #include "content/GameScene.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,41 +57,46 @@
     // Everything is built switched off and woken together, single instances first, so each
     // component's settings are in place and every single instance exists before any Start.
     std::vector<engine::Entity*> built;
+    // Takes what a builder returned. A missing part stops the build at once, before a later
+    // builder can look for it, and the error names the part that was missing first.
+    const auto add = [&built, &error](const char* part, engine::Entity* entity) {
+        if (!entity) {
+            error = std::string("the game scene is missing one of its parts: ") + part;
+            return false;
+        }
+        built.push_back(entity);
+        return true;
+    };
+
     engine::Entity* pool = scene.CreateEntity("Cacher", nullptr, false);
     PreloadCourse(scene, *pool->AddComponent<Cacher>());
     built.push_back(pool);
     engine::Entity* gameplay = scene.CreateEntity("GameplayManager", nullptr, false);
     gameplay->AddComponent<GameplayManager>();
     built.push_back(gameplay);
-    built.push_back(BuildSkills(scene));
-    built.push_back(BuildSoundPlayers(scene));
-    built.push_back(BuildHitPauseAndCombo(scene));
-    built.push_back(BuildInputHandler(scene));
-    built.push_back(BuildCamera(scene));
-    built.push_back(BuildInitialPlatform(scene));
+    if (!add("skills", BuildSkills(scene))) return false;
+    if (!add("sound players", BuildSoundPlayers(scene))) return false;
+    if (!add("hit pause and combo", BuildHitPauseAndCombo(scene))) return false;
+    if (!add("input handler", BuildInputHandler(scene))) return false;
+    if (!add("camera", BuildCamera(scene))) return false;
+    if (!add("initial platform", BuildInitialPlatform(scene))) return false;
     // Before the main menu and the HUD: the level chooser finds this root by its name, "Level",
     // and the HUD searches the roots for its goal viewer.
-    built.push_back(BuildLevel(scene));
-    built.push_back(BuildBuffs(scene, *pool->GetComponent<Cacher>()));
-    built.push_back(BuildPlatformConnector(scene));
-    built.push_back(BuildHero(scene));
+    if (!add("level", BuildLevel(scene))) return false;
+    if (!add("buffs", BuildBuffs(scene, *pool->GetComponent<Cacher>()))) return false;
+    if (!add("platform connector", BuildPlatformConnector(scene))) return false;
+    if (!add("hero", BuildHero(scene))) return false;
     // Before both menus with a leaderboard button: ShownWhenSignedIn finds this root by name and
     // silently skips the hookup if it is absent.
-    built.push_back(BuildSocialHandler(scene));
-    built.push_back(BuildLoadingScreen(scene));
-    built.push_back(BuildMainMenu(scene));
-    built.push_back(BuildPauseMenu(scene));
-    built.push_back(BuildVictoryMenu(scene));
-    built.push_back(BuildHud(scene));
+    if (!add("social handler", BuildSocialHandler(scene))) return false;
+    if (!add("loading screen", BuildLoadingScreen(scene))) return false;
+    if (!add("main menu", BuildMainMenu(scene))) return false;
+    if (!add("pause menu", BuildPauseMenu(scene))) return false;
+    if (!add("victory menu", BuildVictoryMenu(scene))) return false;
+    if (!add("HUD", BuildHud(scene))) return false;
 
-    // The whole list is checked before the first entry is switched on here, so one null stops the
-    // build ahead of this wake-up.
-    for (engine::Entity* e : built) {
-        if (!e) {
-            error = "the game scene is missing one of its parts";
-            return false;
-        }
-    }
+    // Every part is there by now: a missing one has ended the build above, ahead of this wake-up,
+    // so the list holds no null.
     for (engine::Entity* e : built) e->SetActive(true);
     BuildBackdrop(scene);
     BuildScenery(scene);
